A list's order may use a term that names its own collation, such as `COLLATE BINARY` or `COLLATE NOCASE`. The statements sort by that collation, but comparing two places in memory always uses the Polish order for texts. A typed search can then pick the wrong entry, or miss one, because the two orders disagree. A search column that names such a collation is also read as though it were in the Polish order. Places should compare as their terms are sorted for SQLite's built-in collations, and typed search should stay letter-case-blind on such a search column. Lists that name no collation must behave as today.

A place is the list of its order terms' values, and `before()` decides which of two places comes first. For each term it calls `compareOrderValues(a.at(i), b.at(i))` with no third argument. That leaves the `polish` parameter at its default of true, so texts are always compared in the Polish order. The term's `descending` flag is honoured, but its expression is never looked at.

The expression matters, because a term is SQL of the program's own and can end in a COLLATE clause. SQLite then sorts that term by the named collation, while `before()` still assumes Polish. The statements and the in-memory comparison then describe two different lists, and a search that relies on both can go wrong.

A small example shows the disagreement. Take an order of `t.Name COLLATE BINARY` followed by a key, with the places ("aC", 2) and ("ab", 1). In binary order "aC" comes first, since the byte of "C" is 0x43 and that of "b" is 0x62. Today `before()` of ("aC", 2) and ("ab", 1) gives false, because in the Polish order b precedes c whatever the letter case. With the term's own collation it gives true, which matches the rows as SQLite returns them.

The consequences reach further than picking the second-best entry. When nothing after `from` matches, the search walks again from the top of the list up to `from`. If `from` is ("ab", 1) and the other match is ("aC", 2), the walk probably meets "aC", judges it to lie past `from`, and gives up with no result. So a wrong comparison can hide an entry that exists.

The search column has a related problem. Its range is read on the understanding, stated in the comment there, that the column is in the Polish order, letter case aside. If the column names BINARY and the user types "ab", an entry "AB1" sorts well before "ab" and falls outside the range. Zero rows is fewer than `m_chunk`, so the code treats the range as complete and returns an empty answer without walking the list.

The first thing I need is a way to read the collation off an expression. SQL puts the clause last, so I take the last word and check that the text before it ends with COLLATE, in any letter case. Brackets around the whole expression don't change what SQLite sorts by, so I strip those first, but only when the opening bracket really closes at the end: "(a) || (b)" must stay as it is. A quoted name such as "BINARY" in double quotes is accepted too.

Anything the parser doesn't recognise falls back to the Polish order. That covers an expression without a clause, the collation PL itself, and any other name. This keeps the present behaviour for those lists, which matters because a plain column probably gets its Polish order from the table definition, with nothing in the expression to say so.

Next come the three built-in collations. BINARY compares the UTF-8 bytes. NOCASE does the same after folding ASCII letters only, so "Ł" and "ł" stay different; `QByteArray::toLower` in Qt 6 folds exactly that set. RTRIM ignores trailing spaces and then compares bytes. With NOCASE, "mk" comes before "Łk", since the first UTF-8 byte of "Ł" is above every ASCII letter, whereas the Polish order puts "Łk" before "mk".

I considered passing `polish` as false to `compareOrderValues` for the binary case, since the parameter already exists. It can't express NOCASE or RTRIM, though, and its plain order probably compares QString code units. Code units disagree with UTF-8 bytes when a character outside the basic plane meets one near its top: U+1F600 sorts below U+FF01 by code unit but above it by byte. Comparing the bytes avoids that without altering what other callers of `compareOrderValues` get.

So I leave `compareOrderValues` itself alone and only note in its comment where a term's collation is handled. In `before()`, a pair of non-null texts goes to the new comparison, and every other pair goes on to `compareOrderValues` as now. Nulls, numbers and mixed kinds are therefore ordered as they are today, which is right because a collation applies to texts alone. The `descending` test after it only looks at the sign of the result, so the raw value from a byte comparison is good enough.

Equal results need a thought as well. Under NOCASE "ab" and "AB" compare equal, and under RTRIM "ab" and "ab " do. The loop then moves to the next term, just as SQLite does, and since every order ends with the key, distinct rows are still told apart. Two identical places still give false.

For the search column I considered translating the range into the named collation. BINARY would need one range for each mix of letter case, and NOCASE would still miss non-ASCII letters such as "Ł". The search already falls back to walking the list when the range can't settle the matter, so I use the range only when the column is in the Polish order and otherwise go straight to the walk. In the "AB1" case, the empty range no longer ends the search, and the walk can reach the entry.

That costs speed for such lists, since a walk may read more rows than an index range. I accept this because the fast read gives wrong answers there. The collation is parsed again for each pair of texts compared, as the terms are kept without it and storing it would mean a new member in the class. The parsing scans one short expression, and it probably runs on at most a chunk's rows per search, so I don't expect it to matter.

Tests should build a list ordered by a `COLLATE BINARY` text term with entries "aC" and "ab", and check that searching "a" visits them in the order that `read()` returns them, including the wrap back to the top. The same list with the term descending, in brackets, and with NOCASE over "lk", "mk" and "Łk" covers the remaining forms. A search column naming BINARY should still find "AB1" for "ab". The existing cases without a clause, and the direct checks of `compareOrderValues`, must pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads a list's entries in pages and finds one by its key or by the beginning of its text. An
  * entry's place is the list of its order terms' values; reading goes on from a place instead of a
- * row number, and before() compares two places in memory in the list's order. search() first tries
- * one read of a range of the search column, if the list has one, and falls back on walk(), which
- * goes through the list in steps. All statements but that range read come from ListQuery::readSql.
+ * row number, and before() compares two places in memory in the list's order, each text in the
+ * collation its term names (the Polish order where it names none). search() first tries one read of
+ * a range of the search column, if the list has one in the Polish order, and falls back on walk(),
+ * which goes through the list in steps. All statements but that range read come from
+ * ListQuery::readSql.
  */
 #include "platform/grid/entry_pages.h"
 
@@ -20,13 +22,87 @@
     return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double;
 }
 bool isWhole(const QVariant &v) { return v.typeId() != QMetaType::Double; }
+bool isText(const QVariant &v) { return !v.isNull() && v.typeId() == QMetaType::QString; }
+
+// The order in which the statements sort the texts of an expression.
+enum class Collation {
+    Polish,     // "PL"; also taken for an expression that names no collation known here
+    Binary,     // the UTF-8 bytes
+    NoCase,     // the same with the ASCII letters' case aside, and no other letter's
+    RightTrim,  // the bytes without the spaces at the end
+};
+
+// The expression without the brackets that enclose the whole of it, which change nothing in how it
+// sorts: "((a))" gives "a", while "(a) || (b)" stays as it is.
+QStringView withoutBrackets(QStringView text)
+{
+    text = text.trimmed();
+    while (text.startsWith(u'(') && text.endsWith(u')')) {
+        int depth = 0;
+        for (qsizetype i = 0; i < text.size() - 1; ++i) {
+            if (text.at(i) == u'(')
+                ++depth;
+            else if (text.at(i) == u')')
+                --depth;
+            // The first bracket is closed before the end, so the last one is not its pair.
+            if (depth == 0)
+                return text;
+        }
+        text = text.sliced(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The collation an expression names at its end: "t.Name COLLATE NOCASE". With two of them the last
+// one holds, as in SQLite.
+Collation collationOf(const QString &expression)
+{
+    const QStringView text = withoutBrackets(expression);
+    qsizetype nameAt = text.size();
+    while (nameAt > 0 && !text.at(nameAt - 1).isSpace())
+        --nameAt;
+    if (!text.first(nameAt).trimmed().endsWith(u"COLLATE", Qt::CaseInsensitive))
+        return Collation::Polish;
+    QStringView name = text.sliced(nameAt);
+    if (name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.sliced(1, name.size() - 2);
+    if (name.compare(u"BINARY", Qt::CaseInsensitive) == 0)
+        return Collation::Binary;
+    if (name.compare(u"NOCASE", Qt::CaseInsensitive) == 0)
+        return Collation::NoCase;
+    if (name.compare(u"RTRIM", Qt::CaseInsensitive) == 0)
+        return Collation::RightTrim;
+    return Collation::Polish;
+}
+
+// Below 0, 0 or above 0, as the collation sorts the two texts.
+int compareTexts(const QString &a, const QString &b, Collation collation)
+{
+    if (collation == Collation::Polish)
+        return db::polishCompare(a, b);
+    // SQLite compares the UTF-8 bytes, whose order is not that of QString's UTF-16 units for
+    // characters above U+FFFF.
+    QByteArray x = a.toUtf8(), y = b.toUtf8();
+    if (collation == Collation::NoCase) {
+        // QByteArray folds the ASCII letters alone, as NOCASE does.
+        x = x.toLower();
+        y = y.toLower();
+    } else if (collation == Collation::RightTrim) {
+        while (x.endsWith(' '))
+            x.chop(1);
+        while (y.endsWith(' '))
+            y.chop(1);
+    }
+    return x.compare(y);
+}
 
 }  // namespace
 
 bool beginsWithTyped(const QString &text, const QString &typed) { return text.startsWith(typed, Qt::CaseInsensitive); }
 
 // Gives -1, 0 or 1 in the order SQLite sorts values: null first, then numbers, then text. A value
-// of a type isNumber does not know is compared as text.
+// of a type isNumber does not know is compared as text. It knows the Polish and the plain order
+// alone: the collation an order term names is minded by before().
 int compareOrderValues(const QVariant &a, const QVariant &b, bool polish)
 {
     const bool aNull = !a.isValid() || a.isNull(), bNull = !b.isValid() || b.isNull();
@@ -122,11 +198,16 @@
 
 // The first term that differs decides, turned round if it is descending. With a descending and
 // then an ascending term, (5, 9) comes before (3, 1). Equal places give false, so a place is never
-// before itself.
+// before itself. Two texts are compared in the collation their term names, since the statements
+// sort by it: under "COLLATE BINARY" "aC" comes before "ab", in the Polish order after it.
 bool QueryPages::before(const QVariantList &a, const QVariantList &b) const
 {
     for (qsizetype i = 0; i < m_terms.size() && i < a.size() && i < b.size(); ++i) {
-        const int c = compareOrderValues(a.at(i), b.at(i));
+        const QVariant &x = a.at(i), &y = b.at(i);
+        // A collation orders texts alone; nulls, numbers and mixed kinds sort the same under any.
+        const int c = isText(x) && isText(y)
+            ? compareTexts(x.toString(), y.toString(), collationOf(m_terms.at(i).expression))
+            : compareOrderValues(x, y);
         if (c != 0)
             return m_terms.at(i).descending ? c > 0 : c < 0;
     }
@@ -210,7 +291,11 @@
 {
     if (typed.isEmpty())
         return std::nullopt;
-    if (!m_list.searchColumn.isEmpty()) {
+    // The range holds every text that begins with the typed one, letter case aside, only in the
+    // Polish order: under "COLLATE BINARY" "AB1" lies outside the range of "ab", and an empty range
+    // would be taken for the final answer. A search column that names such a collation is left to
+    // the walk.
+    if (!m_list.searchColumn.isEmpty() && collationOf(m_list.searchColumn) == Collation::Polish) {
         // Few entries begin with the typed text: they lie in one range of the search column's
         // order (the Polish order, letter case aside), read in one step along its index, and the
         // nearest after `from` in the list's order is taken, else the first.
@@ -253,7 +338,8 @@
         if (rows < m_chunk)
             return nearest ? nearest : first;
     }
-    // Many: the list walked from `from` on in steps, then from its top up to `from`.
+    // Many, or no search column whose range can be relied on: the list walked from `from` on in
+    // steps, then from its top up to `from`.
     if (std::optional<PagedEntry> e = walk(typed, from, std::nullopt))
         return e;
     // The entry at `from` is tried last, so a sole match there is found again.
